If colors.dat grows while it is being loaded, for instance because an installer or sync tool is still writing it, we can end up with only its beginning, cut off in the middle of a line, and treat that as the whole file. Loading should take in what the file holds up to its actual end. The size limit must still apply to the total, and a failed read must still count as unreadable.

readWholeFile seeks to the end, takes the position from tellg as the size, seeks back and reads exactly that many bytes. If the read delivers them, the function returns them as the whole file. Nothing checks that the file really ends there. The size is only true for the moment at which it is measured, so a file that grows before the read is cut at the old length. The function then reports success, although its name promises the whole file.

Suppose tellg gives 100 and another process appends 60 bytes before the read. Today the function returns the first 100 bytes, and the last line probably stops in the middle. If the size is measured as 0 just after the file is created, the function returns an empty string even though 60 bytes have arrived since. With the new code, the same two cases return 160 and 60 bytes. The header promises that an unreadable file changes nothing, but a truncated text is not recognised as unreadable. It would therefore probably replace the table, and colours would lose their names in the main window caption and in the contrast form without any hint.

I keep the measured size and the first read, and then go on reading in blocks until the stream reports the end. Dropping the measurement and reading only in blocks would be shorter, but the measurement does two useful jobs. It rejects an oversized file before any content is read, and it makes a file that delivers fewer bytes than measured count as unreadable. Another option is to reject any file that has bytes left after the first read. That would lose the names in a case where the complete text is often available a moment later, so reading on is the better choice.

The limit needs care, because the existing check covers only the measured size. appendRest compares each block with the room left under kMaxFileSize before appending it. The subtraction cannot wrap around, because the text starts within the limit and stays there. A file that keeps growing is therefore given up once it passes the limit. The last block normally ends with eofbit and failbit set, which is simply the end of the file, so only badbit counts as a failure. For a file that does not change, the first extra read gets 0 bytes and the result is the same as today. One limit remains: if the writer pauses halfway, the end we reach is the end at that moment, and no reader can know that more will follow.

The growth itself is hard to test reliably, because it depends on a write landing between two calls inside one function. A test should instead pin down the results around it: an ordinary file loads completely, an empty file still counts as readable, a file of exactly kMaxFileSize bytes is accepted, and one with a single byte more is refused. No signature changes, so callers of LoadNamedColors need no adjustment.

@@ -5,6 +5,8 @@
 #include "ModEncDec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -20,6 +22,22 @@
     return namedColors;
 }
 
+// Appends to bytes whatever the file still holds, up to its actual end. False
+// when reading fails or the whole text would be larger than kMaxFileSize;
+// bytes must not be larger than that beforehand.
+bool appendRest(std::ifstream& file, std::string& bytes) {
+    std::array<char, 4096> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count > kMaxFileSize - bytes.size())
+            return false;
+        bytes.append(block.data(), count);
+    }
+    // Running into the end sets eofbit and failbit; only badbit is an error.
+    return !file.bad();
+}
+
 // A stream opens the path as the system names files: wide names on Windows,
 // so a folder name with letters beyond ASCII works too.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -33,6 +51,10 @@
     file.seekg(0, std::ios::beg);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!file.read(bytes.data(), size))
+        return std::nullopt;
+    // The file may have grown since its size was taken; without the rest the
+    // text would stop in the middle of a line.
+    if (!appendRest(file, bytes))
         return std::nullopt;
     return bytes;
 }
